With sheet verbosity at 1 or higher, the compile log is little help with circular dependencies. It gives the cells in progress as bare indexes, does not say which of them form the loop, and leaves out the hypothetical binding involved. A request refused at the recursion limit gets no log line where it is refused, and neither does a cell whose own past never settles on a type. Make the verbose log explain these cases by cell name, with long paths kept readable. Recorded errors and cycle reports must stay as they are, and so must the quiet log.

The verbose lines for a circular value dependency and a circular type dependency both print the name of the requested cell and then `fmtStack(inProgress)`. That function writes cell indexes in decimal between square brackets. Somebody who writes formulas knows cells by name, so they have to map each index back by hand before the line tells them anything.

The second problem is that the stack is not the loop. It holds every cell in progress, including the ones that merely led to the loop. Take three cells a, b and c with indexes 0, 1 and 2, where a reads b, b reads c and c reads b. If the code pass starts at a, the stack is 0, 1, 2, 1 when b is requested again. The present line is "b: circular value dependency at [0 1 2 1]", and nothing in it says that a is innocent.

Two other situations report a cycle without a log line of their own. When `inProgress.size()` is above `recursionLimit`, `doCell` calls `reportCycle` and returns an empty reference without logging anything. When a cell that reads its own past succeeds with a type other than the one guessed, `typeCell` records "Circular type dependency" but does not log which types it went through. That second case is the most puzzling one, since no other cell need be involved.

The obvious place for a common log line would be `reportCycle`, because all of these cases call it. It receives only the message, though, and each case has something different to say: a loop, a long chain of requests, or a series of guessed types. Giving it more parameters would mean changing its declaration in the header, which I want to leave alone. I therefore keep the logging at the points that know the facts and put the shared formatting into file-local helpers next to `nameOf`.

I also considered putting the names into the error text itself. The strings "Circular value dependency" and "Circular type dependency" go into per-cell errors and into `cycles`, and other code or tests probably compare them. The log is the safer place, so the calls to `reportCycle` and the assignments to `errorByCell` keep their present texts.

`fmtPath` joins the names in a range of the stack with " -> ", which reads as "asked for". `fmtLoop` walks back from the last entry to the nearest earlier entry for the same cell and prints that stretch. If anything comes before it, the helper adds "reached through" and those names. For the example above, the new line is "b: circular value dependency at [0 1 2 1], loop b -> c -> b, reached through a".

I keep the numeric stack in the line, because anything that searches the log for the existing wording still finds it. It is also the complete record when the loop is ambiguous. The same cell can be in progress in more than one compile context, while the stack stores only cell indexes. The nearest earlier entry may then belong to another context, so the named loop can come out shorter than the real one. The comment on `fmtLoop` says so.

For the same reason the two circular lines now say which context the cell belongs to. `SheetEmitContext` already offers `ctxLabel()`, which is empty for the root and otherwise lists the bindings as cell and offset. `nameIn` appends it after "under" only when it is not empty, so a cell in the root context keeps the plain name at the start of its line. Both places pass `owner`, not `ctx`, because the owner's state is the one that reveals the loop.

Path length needs a bound. At the recursion limit there are 501 cells in progress, and 501 names would make the line useless. `fmtPath` names at most 12 cells: a longer path shows its first six, a count of those left out, and its last six. For 501 cells that gives six names, "(489 more)" and six names. A path of exactly 12 is printed whole, and one of 13 shows "(1 more)" in the middle.

The refusal is logged before the cell joins the stack, so the path ends with the cell that made the request and the refused cell stands at the start of the line. I use plain `nameOf` there, since the owner has not been worked out yet at that point and the requesting context might not own the cell. The comment above the test says that the refused cell gets no message. I reword it to speak of an error message, because the log may now name the cell.

For the own-past case, `tried` already holds the guesses in order, and `ta->result` is what the last of them produced. Suppose guess F gives CF and guess CF gives F. Today that branch records the error and logs nothing itself. The new line says "circular type dependency through its own past, taken as F, CF; the last gives F". I word it as guesses followed by one result, not as a chain, because a guess can also come from a round that failed, in which case it is not the previous round's result.

The verbosity test is now needed in three places, so it moves into `logsCompile`, which keeps the present condition of a non-null sheet and a verbosity of at least 1. The local `verbose` in `doCell` takes its value from that helper, so the lines that use it keep their condition. With verbosity at 0, none of the new strings are built. I also include `<string>` directly, as the helpers use `std::to_string`.

The smallest loops deserve a check. A cell that needs its own value while being emitted gives the stack b, b, and `fmtLoop` finds the earlier entry at position 0 and prints "b -> b" with no lead-in. If no earlier entry exists, it falls back to the whole stack instead of reading before the start. The stack is never empty there, since `doCell` has already pushed the requested cell.

A test should compile the a, b, c sheet at verbosity 1 and look for the loop and the lead-in in the log, then compare the errors and `cycles` with those of a compile at verbosity 0. A chain deep enough to be refused should give a line with six names on either side of the count. A formula whose past alternates between two types should show both guesses. At verbosity 0, none of these new lines should appear.

@@ -3,6 +3,7 @@
 #include <cmath>
 #include <cstring>
 #include <optional>
+#include <string>
 #include <vector>
 
 #include "base/log.h"
@@ -86,6 +87,57 @@
   return sheet && cell < sheet->cellName.size() ? sheet->cellName[cell] : std::string("null");
 }
 
+// True when the sheet asks for the log lines of its compile.
+bool logsCompile(SheetDoc const *sheet)
+{
+  return sheet && sheet->verbosity >= 1;
+}
+
+// The name of a cell and, for a cell of a hypothetical binding's context, the label of that context.
+std::string nameIn(SheetDoc *sheet, uint32_t cell, SheetEmitContext const *ctx)
+{
+  std::string label = ctx->ctxLabel();
+  return label.empty() ? nameOf(sheet, cell) : nameOf(sheet, cell) + " under " + label;
+}
+
+// The most cells of one path that a log line names. Even, as half of them come from each end.
+constexpr size_t maxPathNames = 12;
+
+// The names of the cells in progress at positions first to last - 1, each before the one it asked
+// for. A path of more than maxPathNames cells shows its two ends and the number left out between.
+std::string fmtPath(SheetDoc *sheet, std::vector<uint32_t> const &stack, size_t first, size_t last)
+{
+  size_t n = last - first;
+  size_t leftOut = n > maxPathNames ? n - maxPathNames : 0;
+  std::string path;
+  for (size_t i = 0; i < n; i++) {
+    if (i > 0) path += " -> ";
+    if (leftOut > 0 && i == maxPathNames / 2) {
+      path += "(" + std::to_string(leftOut) + " more)";
+      // The loop's own step goes past the last cell left out.
+      i += leftOut - 1;
+      continue;
+    }
+    path += nameOf(sheet, stack[first + i]);
+  }
+  return path;
+}
+
+// The loop that the last cell in progress closes, and the cells that led to it. The stack must not
+// be empty. Example: a, b, c, b gives "b -> c -> b, reached through a". The loop is taken from the
+// nearest earlier request for the same cell; under bindings that one may be of another context,
+// which the stack does not tell, so log lines give the whole stack too.
+std::string fmtLoop(SheetDoc *sheet, std::vector<uint32_t> const &stack)
+{
+  size_t start = stack.size() - 1;
+  while (start > 0 && stack[start - 1] != stack.back()) start--;
+  // Now one past the earlier request, or 0 when there is none and the whole stack is shown.
+  if (start > 0) start--;
+  std::string text = fmtPath(sheet, stack, start, stack.size());
+  if (start > 0) text += ", reached through " + fmtPath(sheet, stack, 0, start);
+  return text;
+}
+
 } // namespace
 
 // Returns the cell's value reference, working it out on first request. The usual path is init,
@@ -96,8 +148,13 @@
 BoxedRef CompiledSheet::doCell(uint32_t cell, SheetEmitContext *ctx, bool typeOnly)
 {
   // Tested before the cell joins the stack: a request made with 501 cells in progress is refused.
-  // The refused cell gets no message here and keeps its state.
+  // The refused cell gets no error message here and keeps its state; a verbose log names it.
   if (inProgress.size() > recursionLimit) {
+    if (logsCompile(sheet)) {
+      SyncLogger() << nameOf(sheet, cell) << ": recursion limit exceeded with " << inProgress.size()
+                   << " cells in progress, asked for through " << fmtPath(sheet, inProgress, 0, inProgress.size())
+                   << "\n";
+    }
     reportCycle("Recursion limit exceeded");
     return BoxedRef();
   }
@@ -106,7 +163,7 @@
   // touch is thus compiled once, outside, and its reference shared.
   SheetEmitContext *owner = ctx;
   while (owner->parent && !owner->owns(cell)) owner = owner->parent;
-  bool verbose = sheet && sheet->verbosity >= 1;
+  bool verbose = logsCompile(sheet);
 
   switch (owner->state(cell)) {
     case CES_init:
@@ -174,7 +231,10 @@
         }
         return BoxedRef();
       }
-      if (verbose) SyncLogger() << nameOf(sheet, cell) << ": circular value dependency at " << fmtStack(inProgress) << "\n";
+      if (verbose) {
+        SyncLogger() << nameIn(sheet, cell, owner) << ": circular value dependency at " << fmtStack(inProgress)
+                     << ", loop " << fmtLoop(sheet, inProgress) << "\n";
+      }
       // The value is needed while the code that makes it is still being emitted. The state is left
       // to the outer call, which sets it when its emission returns.
       reportCycle("Circular value dependency");
@@ -182,7 +242,10 @@
     case CES_typing:
       if (cell < errorByCell.size() && errorByCell[cell].empty()) errorByCell[cell] = "Circular type dependency";
       ok = false;
-      if (verbose) SyncLogger() << nameOf(sheet, cell) << ": circular type dependency at " << fmtStack(inProgress) << "\n";
+      if (verbose) {
+        SyncLogger() << nameIn(sheet, cell, owner) << ": circular type dependency at " << fmtStack(inProgress)
+                     << ", loop " << fmtLoop(sheet, inProgress) << "\n";
+      }
       reportCycle("Circular type dependency");
       owner->setProgress(cell, CES_err);
       return BoxedRef();
@@ -253,6 +316,14 @@
   // Reached when the last round succeeded with a type other than its guess, either because that
   // type was tried before or because the rounds ran out.
   if (ta->ok && ta->readsOwnPast && !settled) {
+    if (logsCompile(sheet)) {
+      // The guesses in the order they were made; a guess need not be the result of the round before
+      // it, as a failed round suggests one too.
+      SyncLogger line;
+      line << nameIn(sheet, cell, ctx) << ": circular type dependency through its own past, taken as ";
+      for (size_t i = 0; i < tried.size(); i++) line << (i > 0 ? ", " : "") << tried[i];
+      line << "; the last gives " << ta->result << "\n";
+    }
     ok = false;
     ctx->setProgress(cell, CES_err);
     if (cell < errorByCell.size()) errorByCell[cell] = "Circular type dependency";
